On every reload, InternetMemory reads a Location's Internet marks once, then uses that one read to work out the marks and to decide whether anything needs writing. That single read is what keeps a reload cheap, yet the tests only ask both questions by Location name, so the path reloads depend on could drift or start reading again unnoticed. Please have the tests pin it: answers from one read must match the answers by name for intact, broken, older, malformed, missing and differently spelled values, and must stay the same when the stored values change afterwards.

The cost I care about here is that of a reload. InternetMemory declares a Stored struct holding what is kept for one Location, a stored function that fills it, and overloads of marks and holds that answer from it. Its header says that a reload asks those two questions one after the other. Reading once matters because the defaults are one JSON file, and each lookup by key probably goes back to that file.

The tests do not exercise that route. The older-list test, the malformed-list test, the spelling test and the step-by-step holds test all pass a Location name and the defaults, so they use the overloads that read for themselves. If the overloads taking a Stored gave a different answer, these checks would still pass, while a reload would tick the wrong services or rewrite values that are already right.

This is a test file, so there is no hot loop in it to make faster. The nearest useful work is to pin the behaviour that the fast route relies on. I do not want a timing test: it would depend on the machine and the disk, and it would say nothing about whether the answers are correct. I check two properties instead: one read is enough to answer both questions, and its answers match those given by name.

For the holds test I want every step to ask both ways, without writing each expectation twice. A small fixture helper, holdsBothWays, suits this. It asks holds by name, takes a stored read, expects the two answers to be equal and returns the answer by name. The steps keep their EXPECT_TRUE and EXPECT_FALSE around it, so the result they pin today is still pinned and the agreement comes on top.

Returning only the answer from the read would be shorter, but it would stop testing the overload by name, which is a loss I am not willing to make. Comparing the two answers alone would also be too weak, because two identical mistakes would agree. The helper's inner comparison together with the fixed expectation outside it covers both risks.

Two steps of that test show the values. The marks tick A-1 and V-1010. When the list is planted as V-1010, A-1, the present line asks by name and expects true. With the helper, a read of the same values must also give true, so a comparison of the list that depends on order would fail there. When the list holds only A-1, both answers must be false. Today a wrong true from the read would pass unseen, and a reload trusting it would leave the incomplete list in place.

The older list needs its own check, because there the two questions pull apart. With only A-1 planted under the list key, marks by name ticks A-1, yet the Location does not hold those marks. From one read I expect no value in read.marks, the same InternetMarks as by name, and false from holds. That false matters, since it tells the caller that the newer form still has to be written.

The malformed list is the next case. The planted list contains the text A-1 and the number 7, and the present check expects the result to equal marks reconciled with nothing remembered. I ask for the same marks from a stored read. I leave read.list itself alone in this test, because the outcome for the user is the marks, and comparing those already rules out a read that salvages A-1 from the bad list.

Spelling is where a separate read could most easily go wrong. The test plants both values under the combining spelling of the name, after removing those under the composed one, and expects holds to find them. A read that looked only under the composed key would return nothing, so a reload would lose the user's ticks. I therefore take a read by the combining spelling before the rename, and expect it to hold the marks and to tick A-1.

Beyond these, I want one test that follows a reload from start to end. After keep with A-1 and V-1010 ticked, the read must contain the marks in their order and the list as A-1, V-1010. V-1010 is a good choice because its candidate has the tag 1010, so the tag has to survive the round trip too. The marks worked out from the read must equal those worked out by name, and holds must accept the kept marks but refuse a set that ticks only A-1.

A Location that has never been stored deserves a test as well, set against one where nothing is ticked. For the first, both optionals in the read are empty and holds is false even for marks with no ticks. Once those unticked marks are kept, holds must be true both ways. If the two states were confused, a Location without ticks would either never be written or be written again on every reload, and the second is exactly the kind of waste a single read is meant to avoid.

The last test is about the read being independent of the file. I keep marks that tick A-1, take the read, then keep marks that tick B-2 under the same name. The read must still hold the first marks and refuse the second, while asking by name holds the second. After forget, the read still ticks A-1 and a question by name is false. The overloads that take a Stored receive no defaults today, so this passes naturally. Its value is that it would catch a later change that makes Stored look values up lazily.

I am deliberately not counting file accesses. UserDefaults has no counter and no virtual functions to override, and changing it for a test would reach well outside this work. Checking that answers do not follow later writes is an indirect measure, but it needs nothing except the calls InternetMemory already offers. It cannot prove that stored itself reads each key only once, and I accept that limit.

Nothing else has to change. The program's own code stays as it is, and every expectation follows from what the header promises or from what the existing checks already require by name. The opening comment describes how the tests work, so it should mention the stored read too. I compare the optionals with has_value first and use ASSERT_TRUE before dereferencing, so that a missing value fails the test cleanly instead of causing undefined behaviour.

@@ -3,9 +3,10 @@
  * Location: the full marks under the internetMarks prefix and a list of ticked service IDs under
  * the internet prefix. Each test builds marks with InternetMarks::reconciled and marking. It calls
  * keep, marks, holds, forget, rename, carry or saved and restore, then reads the raw stored values
- * back. The fixture's helpers convert between marks, text lists and the QVariantLists the defaults
- * hold, so a test can also plant stale or malformed values directly and see how each call treats
- * them.
+ * back. Some tests also take one InternetMemory::stored read, as a reload does, and check that
+ * marks and holds answer from it as they do by name. The fixture's helpers convert between marks,
+ * text lists and the QVariantLists the defaults hold, so a test can also plant stale or malformed
+ * values directly and see how each call treats them.
  */
 #include "model/InternetMemory.h"
 
@@ -60,6 +61,16 @@
     InternetMarks reconciledMarks(const QList<Candidate>& candidates, const QSet<QString>& ticked)
     {
         return InternetMarks::reconciled(std::nullopt, QSet<QString>(), candidates).marking(ticked);
+    }
+
+    // Asks holds by name and from one stored read, expects the two to agree, and returns the
+    // answer by name.
+    bool holdsBothWays(const InternetMarks& marks, const QString& location)
+    {
+        const bool byName = InternetMemory::holds(marks, location, defaults);
+        const InternetMemory::Stored read = InternetMemory::stored(location, defaults);
+        EXPECT_EQ(InternetMemory::holds(marks, read), byName);
+        return byName;
     }
 
     // Reads a stored list back as texts, so the list key can be compared with a QStringList.
@@ -108,6 +119,11 @@
     const InternetMarks marks
         = InternetMemory::marks(QStringLiteral("Show"), kCandidates, defaults);
     EXPECT_EQ(marks.internetServiceIDs(), QSet<QString>{"A-1"});
+    // One stored read gives the same two answers: the list's ticks, and not held yet.
+    const InternetMemory::Stored read = InternetMemory::stored(QStringLiteral("Show"), defaults);
+    EXPECT_FALSE(read.marks.has_value());
+    EXPECT_EQ(InternetMemory::marks(read, kCandidates), marks);
+    EXPECT_FALSE(InternetMemory::holds(marks, read));
     EXPECT_FALSE(InternetMemory::holds(marks, QStringLiteral("Show"), defaults));
     InternetMemory::keep(marks, QStringLiteral("Show"), defaults);
     EXPECT_TRUE(value(kMarks + "Show").isValid());
@@ -121,6 +137,9 @@
     const InternetMarks marks
         = InternetMemory::marks(QStringLiteral("Show"), kCandidates, defaults);
     EXPECT_EQ(marks, InternetMarks::reconciled(std::nullopt, std::nullopt, kCandidates));
+    // A stored read must not salvage A-1 from the bad list either.
+    const InternetMemory::Stored read = InternetMemory::stored(QStringLiteral("Show"), defaults);
+    EXPECT_EQ(InternetMemory::marks(read, kCandidates), marks);
 }
 
 TEST_F(InternetMemoryTest, HoldsOnlyWhenBothFormsSayExactlyThis)
@@ -134,24 +153,80 @@
     // ticked IDs.
     reset();
     defaults.set(kList + show, list({"V-1010", "A-1"})); // the list's order does not matter
-    EXPECT_TRUE(InternetMemory::holds(marks, show, defaults));
+    EXPECT_TRUE(holdsBothWays(marks, show));
 
     defaults.remove(kMarks + show);
-    EXPECT_FALSE(InternetMemory::holds(marks, show, defaults));
+    EXPECT_FALSE(holdsBothWays(marks, show));
 
     reset();
     QList<Mark> reversed = marks.marks();
     std::reverse(reversed.begin(), reversed.end());
     defaults.set(kMarks + show, stored(reversed));
-    EXPECT_FALSE(InternetMemory::holds(marks, show, defaults));
+    EXPECT_FALSE(holdsBothWays(marks, show));
 
     reset();
     defaults.remove(kList + show);
-    EXPECT_FALSE(InternetMemory::holds(marks, show, defaults));
+    EXPECT_FALSE(holdsBothWays(marks, show));
 
     reset();
     defaults.set(kList + show, list({"A-1"}));
-    EXPECT_FALSE(InternetMemory::holds(marks, show, defaults));
+    EXPECT_FALSE(holdsBothWays(marks, show));
+}
+
+// A reload reads a Location's values once and asks both questions of that read, so the read must
+// carry all that either question needs.
+TEST_F(InternetMemoryTest, OneReadAnswersBothQuestionsOfAReload)
+{
+    const QString show = QStringLiteral("Show");
+    const InternetMarks marks = reconciledMarks(kCandidates, {"A-1", "V-1010"});
+    InternetMemory::keep(marks, show, defaults);
+
+    const InternetMemory::Stored read = InternetMemory::stored(show, defaults);
+    ASSERT_TRUE(read.marks.has_value());
+    EXPECT_EQ(*read.marks, marks.marks());
+    ASSERT_TRUE(read.list.has_value());
+    EXPECT_EQ(*read.list, (QStringList{"A-1", "V-1010"}));
+
+    const InternetMarks reloaded = InternetMemory::marks(read, kCandidates);
+    EXPECT_EQ(reloaded, InternetMemory::marks(show, kCandidates, defaults));
+    EXPECT_EQ(reloaded.internetServiceIDs(), marks.internetServiceIDs());
+    EXPECT_TRUE(InternetMemory::holds(marks, read));
+    EXPECT_FALSE(InternetMemory::holds(reconciledMarks(kCandidates, {"A-1"}), read));
+}
+
+TEST_F(InternetMemoryTest, AReadTellsNeverStoredFromNothingTicked)
+{
+    const QString show = QStringLiteral("Show");
+    const InternetMarks unticked = reconciledMarks(kCandidates, {});
+    const InternetMemory::Stored read = InternetMemory::stored(show, defaults);
+    EXPECT_FALSE(read.marks.has_value());
+    EXPECT_FALSE(read.list.has_value());
+    EXPECT_FALSE(InternetMemory::holds(unticked, read));
+
+    // Once kept, marks without a tick are held, so a reload has nothing to write again.
+    InternetMemory::keep(unticked, show, defaults);
+    EXPECT_TRUE(holdsBothWays(unticked, show));
+}
+
+// The answers come from the read alone. Going back to the file for either of them would undo what
+// reading once saves, and would show here as an answer that follows a later write.
+TEST_F(InternetMemoryTest, AReadKeepsItsAnswersWhenTheValuesChangeAfterwards)
+{
+    const QString show = QStringLiteral("Show");
+    const InternetMarks before = reconciledMarks(kCandidates, {"A-1"});
+    const InternetMarks after = reconciledMarks(kCandidates, {"B-2"});
+    InternetMemory::keep(before, show, defaults);
+    const InternetMemory::Stored read = InternetMemory::stored(show, defaults);
+
+    InternetMemory::keep(after, show, defaults);
+    EXPECT_TRUE(InternetMemory::holds(before, read));
+    EXPECT_FALSE(InternetMemory::holds(after, read));
+    EXPECT_TRUE(holdsBothWays(after, show));
+
+    InternetMemory::forget(show, defaults);
+    EXPECT_TRUE(InternetMemory::holds(before, read));
+    EXPECT_EQ(InternetMemory::marks(read, kCandidates).internetServiceIDs(), QSet<QString>{"A-1"});
+    EXPECT_FALSE(holdsBothWays(before, show));
 }
 
 TEST_F(InternetMemoryTest, ForgetRemovesBothKeys)
@@ -222,6 +297,10 @@
     defaults.remove(kList + composed);
     defaults.set(kMarks + combining, stored(marks.marks()));
     defaults.set(kList + combining, list({"A-1"}));
+    // A stored read finds them as well, so a reload keeps the ticks.
+    const InternetMemory::Stored read = InternetMemory::stored(combining, defaults);
+    EXPECT_TRUE(InternetMemory::holds(marks, read));
+    EXPECT_EQ(InternetMemory::marks(read, kCandidates).internetServiceIDs(), QSet<QString>{"A-1"});
     EXPECT_TRUE(InternetMemory::holds(marks, combining, defaults));
     InternetMemory::rename(combining, QStringLiteral("Studio"), defaults);
     EXPECT_TRUE(InternetMemory::holds(marks, QStringLiteral("Studio"), defaults));
